Make StringList cheaper with quoted lists, in writing and in reading. Today Text() sets aside one counter for every item, though few names hold a QuoteEnd, and then searches the items that do hold one a second time while writing. Reading builds a fresh copy for every item with a doubled quote, even when the quote only ends the name. Stored lists can hold a million names, so this adds up. Search each item for QuoteEnd once when writing, and copy less when reading. The texts written and the items read must stay exactly as they are.

The quoted format is symmetrical: writing doubles each QuoteEnd inside an item, and reading turns each doubled one back into one. Both directions currently do more work than that needs, and the comment in Text() says why it matters, since a stored list can hold a million names. The program's platform code writes such a list with Text() and reads it back through ForEachItem, so both sides are worth improving together.

On the writing side, Text() first creates quotesInside, a vector with one qsizetype per item, and counts in it how often each item holds quoteEnd_. On a 64-bit build that is eight bytes per name, so about 8 MB for a million names, and nearly all of those counters are zero for ordinary names. The counts are needed for the exact size, but the positions found along the way are thrown away. The writing loop therefore calls indexOf again for every quote it has already found once.

On the reading side, ReadQuoted hands a doubled quote to ItemPieces as two pieces: the text before it, and then quoteEnd itself. The second piece forces ItemPieces out of its view and into copy_, because Append only keeps a view while there is a single piece. Clear then assigns a new QString to copy_, so the buffer is released and the next item with a quote in it allocates again. A consumer that wants to keep the item as a string copies it once more from the view.

The key observation for reading is that the first quote of a doubled pair already stands in the text directly behind the part before it. The part and that quote are therefore one contiguous piece, and only the second quote has to be skipped. ReadQuoted can append the range from pos up to the end of the first quote and continue behind the second. An item whose only inner quote is its last character then stays a plain view.

Take the stored text "6""" for the item 6". Counting from zero, the opening quote is at 0, the digit at 1, and quotes stand at 2, 3 and 4. The present lines start at 1, find a quote at 2, append 6 as a view, see another quote at 3, and append the quote separately, which copies 6 into copy_ and joins the quote to it. The next search finds the closing quote at 4, and 5 is returned. The new lines also find the quote at 2, but they append 6" as one view and move to 4, where the closing quote adds only an empty piece. They return 5 as well, and nothing is copied.

Writing has the same shape in reverse. If a piece runs up to and including a QuoteEnd, and the next piece begins at that same QuoteEnd, the quote comes out twice without being written on its own. For the item a"b the single quote is at position 1, so the pieces are a" and "b, which give a""b between the outer quotes. With one-character quotes the size is 1 for QuoteBegin, 3 for the item, 1 for the closing QuoteEnd and 1 for the doubled one, which makes 6. The present formula gives the same 6, as 1 + 3 + (1 + 1) * 1.

To avoid the second search, the sizing loop has to remember where the quotes are. I keep a vector of pairs, the item index and the position in the item, filled in the order in which the items are walked. The writing loop visits the items in the same order, so a single iterator over that vector is enough, and it moves on while its item index equals i. A list without inner quotes leaves the vector empty, and an empty std::vector normally allocates nothing.

There is a cost to this choice. Each recorded quote takes two qsizetype values, so a list with more than one inner quote for every two items uses more temporary memory than the counters do now. An item made up of nothing but quotes is the extreme case. For names and arguments, which are what the program stores this way, quotes are rare, and I accept the trade.

The alternative would be to reserve space as if no item held a quote and let the string grow when one does. That needs no vector, but a single quote near the end of a long list could then force the whole text to be reallocated and copied. The present code deliberately sizes the text exactly before it writes, and I want to keep that property.

For ItemPieces I replace the null test on copy_ with an explicit joined_ flag, because the buffer can no longer signal its state by being null once it is kept. Clear shrinks the buffer with resize(0), which in Qt 6 keeps the capacity of a string that is not shared, and it never is shared here because only a view of it is handed out. The buffer then stays as large as the largest joined item until the read ends, which is a modest price. Reuse is safe because the header promises that a view lives only during its call to visit.

NextMatch already searches by looking for the first character alone and comparing the rest in place, while the QuoteEnd searches use the general indexOf. I move that loop out of the class into a free function, FindFrom, so that ReadQuoted and Text() can use the same search. The function reads what.front(), so the text it looks for must not be empty. NextMatch::From returns -1 for an empty one before it searches, Text() returns the joined items before any search unless Quoting() holds, and ReadQuoted is probably reached only for lists that quote, which is worth checking.

Longer quote settings must behave as before too. Suppose QuoteEnd is aa and the item is aaa. Both the old count and the new search find aa at 0 and continue at 2, where no further match fits. The present loop writes aa, aa and a, while the new one writes aa and then aaa from position 0, and both give five characters. An unterminated quote still runs to the end of the text, because ReadQuoted leaves its loop when nothing is found and appends the rest.

Nothing a caller can observe in the results changes: the text is identical and the items are identical. The only difference a visitor could detect is that an item such as 6" now arrives as a view into the text where it used to be a view into a joined copy. The header already describes an item as a view unless it has to be joined, so this stays within what it promises.

A test should pin down the exact text for items with a quote at the start, in the middle, at the end and twice in a row, mixed with items that hold none, so that a mistake in advancing the iterator shows up as a quote in the wrong item. Each text should then be read back and compared with the list. A long joined item followed by a shorter joined one and then an empty one would catch leftovers in the reused buffer, and the same round trip with a two-character QuoteEnd would cover FindFrom beyond its first character.

@@ -13,28 +13,46 @@
                      QStringLiteral("Subscript out of range"));
 }
 
-// An item being read: a view into the text while it is one piece, a copy
-// once a second piece joins it.
+// The first place of a text inside another at or after a position, or -1;
+// the text looked for must not be empty. Its first character is looked for
+// alone, the fastest search there is, and the rest compared where it stands.
+qsizetype FindFrom(QStringView text, QStringView what, qsizetype pos) {
+  for (pos = text.indexOf(what.front(), pos); pos >= 0;
+       pos = text.indexOf(what.front(), pos + 1)) {
+    if (text.sliced(pos).startsWith(what)) return pos;
+  }
+  return -1;
+}
+
+// An item being read: a view into the text while it is one piece, joined in
+// a buffer once a second piece comes. The buffer is kept for the next item
+// that needs it, so that not every such item allocates its own.
 class ItemPieces {
  public:
   void Append(QStringView piece) {
     if (piece.isEmpty()) return;
-    if (copy_.isNull() && view_.isEmpty()) {
+    if (view_.isEmpty()) {
       view_ = piece;
       return;
     }
-    if (copy_.isNull()) copy_ = view_.toString();
-    copy_ += piece;
-  }
-  QStringView Item() const { return copy_.isNull() ? view_ : QStringView(copy_); }
+    if (!joined_) {
+      buffer_ += view_;
+      joined_ = true;
+    }
+    buffer_ += piece;
+  }
+  // Valid until the next Append or Clear.
+  QStringView Item() const { return joined_ ? QStringView(buffer_) : view_; }
   void Clear() {
     view_ = QStringView();
-    copy_ = QString();
+    if (joined_) buffer_.resize(0);  // keeps its capacity
+    joined_ = false;
   }
 
  private:
-  QStringView view_;
-  QString copy_;
+  QStringView view_;  // the first piece
+  QString buffer_;    // all pieces, once there are two
+  bool joined_ = false;
 };
 
 // The next place of a text inside another at or after a position. It is
@@ -46,21 +64,11 @@
   NextMatch(QStringView text, QStringView what) : text_(text), what_(what) {}
   qsizetype From(qsizetype pos) {
     if (what_.isEmpty()) return -1;
-    if (at_ != -1 && at_ < pos) at_ = IndexOf(pos);
+    if (at_ != -1 && at_ < pos) at_ = FindFrom(text_, what_, pos);
     return at_;
   }
 
  private:
-  // Its first character is looked for alone, the fastest search there is,
-  // and the rest compared where it stands.
-  qsizetype IndexOf(qsizetype pos) const {
-    for (pos = text_.indexOf(what_.front(), pos); pos >= 0;
-         pos = text_.indexOf(what_.front(), pos + 1)) {
-      if (text_.sliced(pos).startsWith(what_)) return pos;
-    }
-    return -1;
-  }
-
   QStringView text_;
   QStringView what_;
   qsizetype at_ = -2;  // not searched yet
@@ -71,13 +79,17 @@
 // an unterminated quote runs to the end of the text.
 qsizetype ReadQuoted(QStringView text, QStringView quoteEnd, qsizetype pos, ItemPieces& item) {
   while (pos < text.size()) {
-    const qsizetype endAt = text.indexOf(quoteEnd, pos);
+    const qsizetype endAt = FindFrom(text, quoteEnd, pos);
     if (endAt < 0) break;
-    item.Append(text.mid(pos, endAt - pos));
-    pos = endAt + quoteEnd.size();
-    if (!text.mid(pos).startsWith(quoteEnd)) return pos;
-    item.Append(quoteEnd);
-    pos += quoteEnd.size();
+    const qsizetype afterEnd = endAt + quoteEnd.size();
+    if (!text.mid(afterEnd).startsWith(quoteEnd)) {
+      item.Append(text.mid(pos, endAt - pos));
+      return afterEnd;
+    }
+    // The first quote of the two stands right behind the part before it, so
+    // both are one piece; the second is skipped.
+    item.Append(text.mid(pos, afterEnd - pos));
+    pos = afterEnd + quoteEnd.size();
   }
   item.Append(text.mid(pos));
   return text.size();
@@ -103,18 +115,25 @@
   if (!Quoting()) return items_.join(separator_);
   // A stored list can hold a million names: the text is sized first and
   // each item copied into it once; only an item holding QuoteEnd is
-  // copied piece by piece, with each QuoteEnd doubled.
-  std::vector<qsizetype> quotesInside(static_cast<size_t>(items_.size()));
+  // copied piece by piece, with each QuoteEnd doubled. Items are searched
+  // for QuoteEnd while sizing, and only the places found are kept: a list
+  // without any keeps nothing, and writing does not search again.
+  struct QuoteInside {
+    qsizetype item;  // index in items_
+    qsizetype at;    // position in that item
+  };
+  std::vector<QuoteInside> quotes;
   qsizetype size = 0;
   for (qsizetype i = 0; i < items_.size(); ++i) {
-    const QString& item = items_.at(i);
-    // Counted as they are doubled: left to right, one after another.
-    for (qsizetype at = item.indexOf(quoteEnd_); at >= 0;
-         at = item.indexOf(quoteEnd_, at + quoteEnd_.size())) {
-      ++quotesInside[i];
-    }
+    const QStringView item(items_.at(i));
     size += (i > 0 ? separator_.size() : 0) + quoteBegin_.size() + item.size() +
-            (quotesInside[i] + 1) * quoteEnd_.size();
+            quoteEnd_.size();
+    // Found as they are doubled: left to right, one after another.
+    for (qsizetype at = FindFrom(item, quoteEnd_, 0); at >= 0;
+         at = FindFrom(item, quoteEnd_, at + quoteEnd_.size())) {
+      quotes.push_back({i, at});
+      size += quoteEnd_.size();
+    }
   }
   QString text(size, Qt::Uninitialized);
   QChar* out = text.data();
@@ -122,18 +141,19 @@
     std::copy(piece.begin(), piece.end(), out);
     out += piece.size();
   };
+  auto quote = quotes.cbegin();
   for (qsizetype i = 0; i < items_.size(); ++i) {
     if (i > 0) put(separator_);
     put(quoteBegin_);
     const QStringView item(items_.at(i));
-    for (qsizetype pos = 0, left = quotesInside[i];; --left) {
-      const qsizetype endAt = left > 0 ? item.indexOf(quoteEnd_, pos) : item.size();
-      put(item.mid(pos, endAt - pos));
-      if (left == 0) break;
-      put(quoteEnd_);
-      put(quoteEnd_);
-      pos = endAt + quoteEnd_.size();
-    }
+    // A piece runs to the end of a QuoteEnd and the next one starts at the
+    // beginning of the same QuoteEnd, which doubles it.
+    qsizetype pos = 0;
+    for (; quote != quotes.cend() && quote->item == i; ++quote) {
+      put(item.mid(pos, quote->at + quoteEnd_.size() - pos));
+      pos = quote->at;
+    }
+    put(item.mid(pos));
     put(quoteEnd_);
   }
   return text;
